The movie form that draws into a screen rectangle given by x, y, width and height cannot be skipped. While it plays, the window's messages wait unread, so Esc has no effect and the window looks frozen until the last frame. Let Esc end this form too once its first frame has been shown, and keep the window's messages flowing from then on, even when playback runs behind its pace. A request to end the program during the wait for a frame should also stop playback without showing that frame. The return value stays true for a movie that was cut short.

The texture form of RenderAVI blocks its caller for the whole movie. Its loop runs over frames, and before each frame it sleeps in 1 ms steps until kTextureFrameMs, which is 33, has passed since the previous frame started. Apart from the frame count and the clock, the only thing that loop and its inner wait look at is qv::QuitRequested(). Neither of them reads the message queue or the state of the Esc key, so the player has no way out and the window does not react in the meantime.

The file already has the right tool. PumpAndAskStop is described as the function that keeps the window's events flowing while a movie or a sound blocks the game loop, and it returns true when Esc is down or the program is closing. It also gives way to an installed modal pump. A second message loop written for the texture form would have to repeat all of that and could drift away from it, so I want this form to call PumpAndAskStop itself.

The question is where to call it. One call after each frame would be enough for Esc, but the natural place is the wait, because that is where the loop spends its idle time. I therefore move the wait into a small helper beside kTextureFrameMs. It asks for a stop, then tests the elapsed time, then sleeps 1 ms, and it returns false when playback must end. The order matters: if the time test came first, a machine that needs more than 33 ms per frame would never reach the pump, and Esc would fail exactly where the movie drags on longest.

Some values show the difference. Suppose the previous frame started at tick 1000 and the clock now reads 1010. The present lines compare 10 with 33 and sleep, whatever the player presses. The new lines pump first, so an Esc pressed at that moment ends the movie within that wait. If the clock reads 1050 instead, the present lines skip the wait because 50 is not below 33. The new lines still pump once, find the frame due and go on without sleeping. For a movie of 300 frames, an Esc during frame 10 today leaves roughly 290 frames of at least 33 ms each to sit through, which is more than nine seconds.

The first frame needs separate treatment. An Esc still held from whatever came before would otherwise end the movie before anything appears. The rectangle forms probably show one frame before they ask, and I want the same here, so the helper takes a flag that is false for frame 0 and true afterwards. During that first wait only a request to end the program counts, as it does today. A movie of a single frame is therefore never asked about Esc, which is harmless because there is nothing left to skip.

There is also a small flaw in how the present lines handle closing. When qv::QuitRequested() becomes true during the inner wait, the wait ends, but the body carries on with that frame, and only the next test of the loop condition stops playback. With the helper's answer leading to a break, that extra frame is no longer shown. I keep the explicit qv::QuitRequested() test in the helper, after the pump, because the answer of an installed modal pump is taken as it stands and may not cover a closing program. Since the helper makes that test before every frame, the loop condition no longer needs it.

For callers, the signature and the return value stay as they are: a movie that opened still gives true, also when it is cut short, and I state that above the method. The known check that "none.avi" gives false is about a movie that does not open, so it is not affected. What callers will notice is that window messages are now dispatched between frames, so a window procedure can run while the movie plays. Whether any handler in the program would interfere with the texture during that time still has to be checked.

A test should pin down three things with a modal pump installed. A pump that answers true at once should leave exactly one frame shown and the result true. A pump that always answers false should let every frame through. A request to end the program made from inside the pump, which itself answers false, should stop the movie before the next frame is drawn.

@@ -20,7 +20,8 @@
 constexpr DWORD kPlayCheckMs = 3000;  // how often the playback loop asks whether the stream runs
 
 // Keeps the window's events flowing while a movie or a sound blocks the game loop. True when
-// the player asks to stop (Esc down, or the program is closing).
+// the player asks to stop (Esc down, or the program is closing). All the movie forms and the
+// blocking form of PlayMP3 ask here, so the same key ends any of them.
 bool PumpAndAskStop() {
   // An installed modal pump replaces the whole message loop below, and its answer is taken as it
   // stands.
@@ -682,11 +683,28 @@
 
 // ------------------------------------------------------------------------------------------------
 // The texture form: the movie decoded into a video texture of its own, drawn as a screen
-// rectangle every 33 ms.
+// rectangle every 33 ms. Esc ends it early, as it does the other forms.
 
 namespace {
 
 constexpr DWORD kTextureFrameMs = 33;
+
+// Waits until kTextureFrameMs have passed since the tick count `last`, at which the previous frame
+// started. With askPlayer the window's events are kept flowing meanwhile and Esc is looked for.
+// False when the movie must end now, without the frame that was waited for.
+bool WaitForTextureFrame(DWORD last, bool askPlayer) {
+  for (;;) {
+    // The question comes before the time test, so a frame that is already late still gets one look.
+    // On a machine too slow for the pace, Esc would otherwise never be noticed.
+    if (askPlayer && PumpAndAskStop()) return false;
+    // Asked separately, because the first frame does not pump and an installed modal pump may
+    // leave a closing program out of its answer.
+    if (qv::QuitRequested()) return false;
+    // The unsigned difference stays right when the tick count wraps round to 0.
+    if (GetTickCount() - last >= kTextureFrameMs) return true;
+    Sleep(1);
+  }
+}
 
 }  // namespace
 
@@ -718,6 +736,7 @@
   PopState(0);
 }
 
+// True once the movie has been opened, also when Esc or a closing program cuts it short.
 bool QUORVEX::RenderAVI(char* file, int x, int y, int w, int h) {
   if (!file || !m_Device) return false;
   WriteEngineLog(file);
@@ -732,9 +751,10 @@
   }
   const int frames = static_cast<int>(record.video->info.dwLength);
   DWORD last = GetTickCount();
-  // A program asked to end shows no more of it.
-  for (int frame = 0; frame < frames && !qv::QuitRequested(); ++frame) {
-    while (GetTickCount() - last < kTextureFrameMs && !qv::QuitRequested()) Sleep(1);
+  for (int frame = 0; frame < frames; ++frame) {
+    // A program asked to end shows no more of it. The player is asked only from the second frame
+    // on, so an Esc still held from before the movie does not keep it from appearing at all.
+    if (!WaitForTextureFrame(last, frame > 0)) break;
     // Counted from the moment this frame starts, so a late frame is not caught up: no frame is
     // skipped, and a slow machine just takes longer.
     last = GetTickCount();
